The default assignments of the fire-load model spell out the same two forms again and again. Ten options are each set to "No" with the literal repeated. Nine of them go through `VALUE()`, while `GLOBALLIQHEAD` is written differently. `TAMB`, `DISCHARGE_COEFFICIENT` and `PAMB` each need a value statement and a separate `QV_SPEC_FIXED` statement that must be kept together by hand. Please state each of these two forms once, so that the statements show only what differs. Every target must keep its value, its specification, its statement number and its place in the order.

`Statements` makes a `qvlib::Assigner` called `put` and gives each target a value and a statement number. Two forms recur in it. Ten options get the literal "No": `GLOBALLIQHEAD` at 12, `ISEXPORTEDSSMODEL` and `PHASEVOLSPEC` at 33 and 34, `CONVERGED` at 37, `DISABLEREACS` at 44, and the five from `INSULCREDIT` to `REFRIGERATEDTANK` at 48 to 52. Three variables get a value in one statement and `QV_SPEC_FIXED` in the next: `TAMB` at 25 and 26, `DISCHARGE_COEFFICIENT` at 56 and 57, and `PAMB` at 60 and 61.

None of this is wrong today, but the repetition hides what matters. In the run of credit and tank options, only the option's name and number differ, yet each line also repeats `VALUE()` and the literal. For the fixed variables, nothing says that the two statements belong together. Someone who copies the pair for another variable can change the name in one line and miss it in the other. That still compiles, and it leaves one variable unfixed while another one gets a second specification.

I want both forms to have a name while every assignment still reads as a use of `put`. A small class in an unnamed namespace, `FireAssigner`, derives from `qvlib::Assigner` and inherits its constructor. It adds `No` for an option that starts at "No" and `Fixed` for a variable that starts fixed at a value. The plain call operator is inherited as it is, so statements such as the one for `INERT` or the bounds of `T` need no change. Only the type of `put` differs.

Two local lambdas would also work, but they would sit in front of the first statement and leave three callables side by side, two of them capturing the third. Another choice is to loop over a list of options and count the statement numbers up. That would shorten the five options from 48 to 52, but the other "No" options are scattered, and a reader searching for statement 50 would no longer find it next to `WATERSPRAYCREDIT`. I prefer to keep one line and one explicit number per option.

The statement number needs the most care, because it is more than a label. The assigner puts it into the value record together with the context and the level, and the record hands it back through `statement()`. So `Fixed` has to use two numbers, just as the pair does now: the one it is given for the value, and the next one for the specification. A number does disappear from the call line this way, so the comment on `Fixed` has to say that it takes two. The statement after a `Fixed` call then visibly skips one number, as `V_HEEL` at 27 does after `TAMB` at 25.

Take `TAMB` as an example. The present lines assign 10.0 to it as statement 25 and then `QV_SPEC_FIXED` to its `SPEC()` as statement 26. With the new line, `put.Fixed(*TAMB, 10.0, 25)` makes the same two assignments in the same order, with 25 for the value and 25 + 1 = 26 for the specification. For an option, `WATERSPRAYCREDIT` gets "No" as statement 50 today, and `put.No(*WATERSPRAYCREDIT, 50)` passes the same literal to the same `VALUE()` with 50.

`GLOBALLIQHEAD` is the one option that is passed directly instead of through `VALUE()`. The assigner's overload for a `QV_VarParam` does nothing but call `VALUE()` on the target and pass that on, so `No` reaches the same attribute for it as for the other nine. Including it means the new form covers every "No" assignment, and nobody has to wonder why one of them is spelled differently.

Both members are templates on the target's type. The options and variables probably all have types of their own, and a template calls `VALUE()` and `SPEC()` on exactly the type that the present lines use, so I need not assume a common base in the signature. The value parameter of `Fixed` is a `double`. All three values, 10.0, 0.975 and 1.01325, are already real literals, so they still take the assigner's path for reals, which tries to reuse the record already held.

Order matters as well as numbers, because at equal level a later model assignment replaces an earlier one. I leave each call where its statement stands now. In particular, the bounds of `T` at 58 and 59 stay between the two fixed variables, and `ENVFACTOR`, `DRAINFACTOR` and `FACTOR` stay between `DISABLEREACS` and `INSULCREDIT`.

A test should run the assignments on a model alone in its flowsheet and read the records back. It should check that the ten options hold "No" under their present statement numbers. It should also check that `TAMB`, `DISCHARGE_COEFFICIENT` and `PAMB` are fixed, with their specification records numbered 26, 57 and 61. The specification numbers deserve the closest check, since they are the only ones that are now computed.

@@ -6,8 +6,33 @@
 
 void QV_FIRECALCS::DimensionArrays() { (*Y).SetDim(ComponentList()); }
 
+namespace {
+
+// The assigner of this model's statements: the plain form, and the two forms that repeat below.
+// The statement number stays with each call, since the value record carries it.
+class FireAssigner : public qvlib::Assigner {
+ public:
+  using Assigner::Assigner;
+
+  // An option that starts at "No".
+  template <class Option>
+  void No(Option& option, int statement) const {
+    (*this)(option.VALUE(), "No", statement);
+  }
+
+  // A variable that starts fixed at a value. It takes two statement numbers: the one given for
+  // the value, and the next one for the specification.
+  template <class Variable>
+  void Fixed(Variable& variable, double value, int statement) const {
+    (*this)(variable, value, statement);
+    (*this)(variable.SPEC(), QV_SPEC_FIXED, statement + 1);
+  }
+};
+
+}  // namespace
+
 void QV_FIRECALCS::Statements(int level, int context) {
-  const qvlib::Assigner put(level, context);
+  const FireAssigner put(level, context);
 
   // Flowsheet globals.
   put(*BARM3_TO_GJ, 0.0001, 1);
@@ -24,7 +49,7 @@
   put(*F_MAX, 1000000.0, 9);
   put(*G, 9.80665, 10);
   put(*GJ_TO_KJ, 1000000.0, 11);
-  put(*GLOBALLIQHEAD, "No", 12);
+  put.No(*GLOBALLIQHEAD, 12);
   put(*GLOBALPDRIVEN, false, 13);
   put(*GLOBALRFLOW, false, 14);
   put(*HR_TO_S, 3600.0, 15);
@@ -37,8 +62,7 @@
   put(*STRAVAIL, QV_StrSetValue("Liquid\"Solid\"Vapor\""), 22);
   put(*T_MAX, 9726.85, 23);
   put(*T_MIN, -253.15, 24);
-  put(*TAMB, 10.0, 25);
-  put((*TAMB).SPEC(), QV_SPEC_FIXED, 26);
+  put.Fixed(*TAMB, 10.0, 25);
   put(*V_HEEL, -0.001, 27);
   put(*WATERID, "Water", 28);
   put(*ZERO, 0.0, 29);
@@ -48,11 +72,11 @@
   // This and the next copy DEL_VL, so statement 5 must come first; by default both become -0.005.
   put(*DEL_VL1, (*DEL_VL).v(), 31);
   put(*DEL_VL2, (*DEL_VL).v(), 32);
-  put((*ISEXPORTEDSSMODEL).VALUE(), "No", 33);
-  put((*PHASEVOLSPEC).VALUE(), "No", 34);
+  put.No(*ISEXPORTEDSSMODEL, 33);
+  put.No(*PHASEVOLSPEC, 34);
   put(*FRAC_MIN, 0.0001, 35);
   put((*INERT).VALUE(), "", 36);
-  put((*CONVERGED).VALUE(), "No", 37);
+  put.No(*CONVERGED, 37);
   put(*NURID, 0, 38);
   put(*NRUTOT, 0, 39);
   // NRID is computed from NURID, and the ranges below from the counts, so the zeros above must be
@@ -61,28 +85,26 @@
   put(*UREACTIONS, qv::RangeCounting(*NRUTOT), 41);
   put(*NRTYPE, qv::RangeCounting(*NRID), 42);
   put(*NURTYPE, qv::RangeCounting(*NURID), 43);
-  put((*DISABLEREACS).VALUE(), "No", 44);
+  put.No(*DISABLEREACS, 44);
   // Read only when insulation credit is taken under API-521 or API-2000; at 1.0 that credit leaves
   // the heat load unreduced.
   put(*ENVFACTOR, 1.0, 45);
   put(*DRAINFACTOR, 1.0, 46);
   put(*FACTOR, 1.0, 47);
-  put((*INSULCREDIT).VALUE(), "No", 48);
-  put((*DRAINCREDIT).VALUE(), "No", 49);
-  put((*WATERSPRAYCREDIT).VALUE(), "No", 50);
-  put((*PORTABLETANK).VALUE(), "No", 51);
-  put((*REFRIGERATEDTANK).VALUE(), "No", 52);
+  put.No(*INSULCREDIT, 48);
+  put.No(*DRAINCREDIT, 49);
+  put.No(*WATERSPRAYCREDIT, 50);
+  put.No(*PORTABLETANK, 51);
+  put.No(*REFRIGERATEDTANK, 52);
   put((*ORIENTATION).VALUE(), "Vertical", 53);
   put((*H_TYPE).VALUE(), "Elliptical", 54);
   // Below the 1.0821976 bar limit, so outside API-521 an unrefrigerated tank with over 260.128512
   // m2 exposed gets the constant load.
   put(*DESIGNP, 1.0, 55);
-  put(*DISCHARGE_COEFFICIENT, 0.975, 56);
-  put((*DISCHARGE_COEFFICIENT).SPEC(), QV_SPEC_FIXED, 57);
+  put.Fixed(*DISCHARGE_COEFFICIENT, 0.975, 56);
   put((*T).UPPER(), (*T_MAX).v(), 58);
   put((*T).LOWER(), (*T_MIN).v(), 59);
-  put(*PAMB, 1.01325, 60);
-  put((*PAMB).SPEC(), QV_SPEC_FIXED, 61);
+  put.Fixed(*PAMB, 1.01325, 60);
   put(*ZC, 1, 62);
   qvlib::ForEachName(ComponentList().v(), [&](const char* i) {
     // With four components each share is 0.25, so the fractions sum to 1; an empty list skips the
